The three-band crossover's signal flow is spelled out twice, once for x86-64 and once for the other targets. The step from input frame to output frame (silencing non-finite input, splitting, applying the band gains, clamping) is also spelled out separately in sample and splitRun. A correction to one copy can therefore miss another, and the builds or the two entry points would then sound different. Please rework this so that the band routing and the frame arithmetic each have a single definition, used by every target and by both entry points. Output, bands and filter state must stay identical to the bit.

The crossover lives in BothChains, and there are two complete classes of that name, selected by `__x86_64__`. Each one has its own constructor, its own keepStates and its own split. The two split functions describe the same routing: two low-pass sections at the lower edge followed by kAllPass3000 give the low band, and two high-pass sections at the lower edge feed both the mid pair and the high pair. One copy says this in `__m128d` values and the other in a loop over two channels of scalars.

That duplication is the real weakness. The routing is the part of this code where a mistake is easy to make and hard to hear. If somebody swaps a section or moves the all-pass in the SSE2 class, an x86-64 build shows the change, while the scalar class still compiles and still plays the old routing. A developer who builds only one target gets no hint that the other one now disagrees.

The same thing happens one level up. In sample, the input goes through finiteOrZero, then split, then a loop that sums gain times band and calls clampToFloat. In splitRun, the same steps appear again, with the sum written out once for outL and once for outR. The process adapter calls both splitRun and sample, so the two must agree exactly, yet today they agree only because two pieces of text happen to match.

I want one definition of the routing and one of the frame. The question is where to put the boundary between shared code and target code. The obvious candidate is a two-lane number type with add, subtract and multiply, on top of which the biquad itself would also be written once. I decide against it because of the bit-exactness requirement.

The scalar path calls FilterSection::run today. On targets with fused multiply-add, a compiler is permitted to contract an expression such as b0 * x + s1 into one rounding step. If I rebuilt that arithmetic from small operator functions, the compiler would probably contract it differently, and the last bits could change. The band test computes the bands by calling run on the individual sections, so such a difference would probably surface there on a non-x86 build. For the same reason I do not add a vector path for another processor here.

So the boundary goes at the level of one section. A type called Lanes carries one sample of each channel, and PairedSection carries one crossover section of each channel with load, keepState and run. The SSE2 version of PairedSection keeps the present operations in their present order, with channel 0 in the low lane. The other version holds two FilterSection objects and calls their own run, so its arithmetic is literally the code that is used now.

BothChains then becomes one class over an array of PairedSection. Its constructor loads each section from the two channels, its keepStates writes each section back, and its split contains the routing once. The CrossoverSection names in that routing are the ones both classes already use, so the result reads like the present SSE2 version without any intrinsics in it.

A worked section shows that the filter step is unaffected. Take b0 = 0.5, b1 = 1, b2 = 0.5, a1 = -0.4, a2 = 0.2, with s1 = 0.1 and s2 = 0.05 for channel 0, zero state for channel 1, and inputs 1 and 0. The present lines give y = 0.6, then s1 = 1 + 0.24 + 0.05 = 1.29 and s2 = 0.5 - 0.12 = 0.38 for channel 0, and zeros for channel 1. The new run performs the same products and sums in the same order, so it gives the same 0.6, 1.29 and 0.38, up to the same rounding.

For the frame I add mixBands, which turns one channel's three bands and the three gains into an output sample, and playFrame, which cleans the input, splits it and mixes both channels. With gains 0.5, 1 and 0.25 and bands 0.2, 0.1 and -0.04, the sum is 0.1 + 0.1 - 0.01 = 0.19 in the present loop of sample, in the present two lines of splitRun, and in mixBands. I keep the mix as one scalar expression with the same grouping, rather than writing it with intrinsics, because an intrinsic version would have to exist per target and would bring back the duplication.

splitRun currently widens the gains to double before multiplying, while sample multiplies a float gain by a double band. Both amount to the same conversion, since every float is exactly representable as a double. Passing the gains as an array of three floats therefore changes no result, and it lets sample hand over out.gain directly.

The edge cases stay where they are. A NaN or infinite input sample becomes 0 through finiteOrZero before any section sees it, now in playFrame for both callers. A sum beyond the float range is still limited by clampToFloat before the conversion. playFrame takes the two input samples by value, so both are read before either output is written; a caller that processes a buffer in place keeps the behaviour it has now.

One detail differs on the non-x86 path. Today its keepStates assigns the whole copied chains back, coefficients included. The new keepState writes only s1 and s2, as the SSE2 version already does. Since run changes only the state words, the coefficients in filters are the same afterwards, and the contents of filters do not change. The SSE2 version still takes channel 0's coefficients for both lanes, which relies on designSplit designing both chains alike, and the comment that says so stays.

The order of work is also preserved. splitRun still makes one BothChains for the whole run and calls keepStates once after the loop, and sample still loads and stores the chains for its single frame. out.bands must still be filled, because a caller of sample can read the bands before the gains, so playFrame takes the bands as an output argument and splitRun gives it a local array that it does not otherwise use.

A test should pin three things on every target that is built. The bands from sample should equal those obtained by running the nine sections by hand, to the bit. A splitRun over more than one stretch, for example 150 frames, should equal 150 sample calls in both outputs and in the state words afterwards. Finally, a frame with a NaN in one channel should match between the two entry points. The first of these is already part of the band test in some form; I would check that the other two are covered as well.

@@ -5,6 +5,10 @@
  * the crossovers and then swaps it in. startProcessing resets the engines and restores the filters
  * from their pristine copy, then publishes running with release order; stopProcessing clears the
  * flags. sample and splitRun give results only after start and once a segment has begun.
+ *
+ * The crossover's routing (BothChains) and the path of one frame through it (playFrame) are each
+ * written once: every target and both entry points share them. Only the arithmetic of one section
+ * on the two channels (PairedSection) has a version per target.
  */
 #include "lattis/processor/private/band_runtime.h"
 
@@ -55,101 +59,146 @@
 // Clamping to the float range stops a large double from turning into infinity when converted.
 float clampToFloat(double v) noexcept { return static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax)); }
 
-// Both channels' crossovers, a frame at a time. Works on a copy of the
-// chains made at construction; keepStates writes the state words back.
+// The bands of one frame, [channel][low, mid, high], before the band gains.
+using FrameBands = std::array<std::array<double, 3>, 2>;
+
+// Lanes holds one sample of each channel, PairedSection one crossover
+// section of each. They are all that differs between targets, and both
+// versions give each channel what FilterSection::run gives it.
 #if defined(__x86_64__)
 // Each section of the two channels is one pair of SSE2 lanes (channel 0,
 // channel 1) running FilterSection::run operation for operation, so each
 // lane is its channel's result to the bit. designSplit designs both chains
 // alike, so channel 0's coefficients serve both lanes. The copy is aligned,
 // so the coefficients are read straight from memory.
+using Lanes = __m128d;
+
+// _mm_set_pd takes the high lane first, so channel 1's sample goes in the high lane.
+Lanes makeLanes(double x0, double x1) noexcept { return _mm_set_pd(x1, x0); }
+
+void storeLanes(Lanes lanes, double& x0, double& x1) noexcept {
+    _mm_storel_pd(&x0, lanes);
+    _mm_storeh_pd(&x1, lanes);
+}
+
+class PairedSection {
+public:
+    void load(const FilterSection& left, const FilterSection& right) noexcept {
+        // Coefficients are copied from channel 0 into both lanes; the state is each channel's own.
+        b0_ = _mm_set1_pd(left.b0);
+        b1_ = _mm_set1_pd(left.b1);
+        b2_ = _mm_set1_pd(left.b2);
+        a1_ = _mm_set1_pd(left.a1);
+        a2_ = _mm_set1_pd(left.a2);
+        s1_ = makeLanes(left.s1, right.s1);
+        s2_ = makeLanes(left.s2, right.s2);
+    }
+
+    void keepState(FilterSection& left, FilterSection& right) const noexcept {
+        storeLanes(s1_, left.s1, right.s1);
+        storeLanes(s2_, left.s2, right.s2);
+    }
+
+    Lanes run(Lanes x) noexcept {
+        // This is the transposed form: y = b0·x + s1, then s1 = b1·x − a1·y + s2, then s2 = b2·x −
+        // a2·y. Reordering these steps would change the bits of the result.
+        const __m128d y = _mm_add_pd(_mm_mul_pd(b0_, x), s1_);
+        s1_ = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1_, x), _mm_mul_pd(a1_, y)), s2_);
+        s2_ = _mm_sub_pd(_mm_mul_pd(b2_, x), _mm_mul_pd(a2_, y));
+        return y;
+    }
+
+private:
+    __m128d b0_, b1_, b2_, a1_, a2_, s1_, s2_;
+};
+#else
+// The two channels one after the other. The section runs through
+// FilterSection::run itself: the same arithmetic written out again could be
+// contracted to fused multiply-adds differently and round differently.
+struct Lanes {
+    double x0, x1;
+};
+
+Lanes makeLanes(double x0, double x1) noexcept { return {x0, x1}; }
+
+void storeLanes(Lanes lanes, double& x0, double& x1) noexcept {
+    x0 = lanes.x0;
+    x1 = lanes.x1;
+}
+
+class PairedSection {
+public:
+    void load(const FilterSection& left, const FilterSection& right) noexcept {
+        left_ = left;
+        right_ = right;
+    }
+
+    // run changes only the state words, so only they go back.
+    void keepState(FilterSection& left, FilterSection& right) const noexcept {
+        left.s1 = left_.s1;
+        left.s2 = left_.s2;
+        right.s1 = right_.s1;
+        right.s2 = right_.s2;
+    }
+
+    Lanes run(Lanes x) noexcept { return {left_.run(x.x0), right_.run(x.x1)}; }
+
+private:
+    FilterSection left_;
+    FilterSection right_;
+};
+#endif
+
+// Both channels' crossovers, a frame at a time. Works on a copy of the
+// chains made at construction; keepStates writes the state words back.
 class BothChains {
 public:
     explicit BothChains(const std::array<ChannelFilters, 2>& filters) noexcept {
-        for (std::size_t at = 0; at < kSectionCount; ++at) {
-            const FilterSection& left = filters[0][at];
-            const FilterSection& right = filters[1][at];
-            // Coefficients are copied from channel 0 into both lanes; _mm_set_pd takes the high
-            // lane first, so channel 1's state goes in the high lane.
-            sections_[at] = {_mm_set1_pd(left.b0), _mm_set1_pd(left.b1), _mm_set1_pd(left.b2),
-                             _mm_set1_pd(left.a1), _mm_set1_pd(left.a2), _mm_set_pd(right.s1, left.s1),
-                             _mm_set_pd(right.s2, left.s2)};
-        }
+        for (std::size_t at = 0; at < kSectionCount; ++at) sections_[at].load(filters[0][at], filters[1][at]);
     }
 
     void keepStates(std::array<ChannelFilters, 2>& filters) const noexcept {
-        for (std::size_t at = 0; at < kSectionCount; ++at) {
-            _mm_storel_pd(&filters[0][at].s1, sections_[at].s1);
-            _mm_storeh_pd(&filters[1][at].s1, sections_[at].s1);
-            _mm_storel_pd(&filters[0][at].s2, sections_[at].s2);
-            _mm_storeh_pd(&filters[1][at].s2, sections_[at].s2);
-        }
+        for (std::size_t at = 0; at < kSectionCount; ++at) sections_[at].keepState(filters[0][at], filters[1][at]);
     }
 
     // One frame of input samples x0, x1: bands[c] = {low, mid, high}.
-    void split(double x0, double x1, std::array<std::array<double, 3>, 2>& bands) noexcept {
-        const __m128d x = _mm_set_pd(x1, x0);
+    void split(double x0, double x1, FrameBands& bands) noexcept {
+        const Lanes x = makeLanes(x0, x1);
         // The lower edge splits into low and high parts through two cascaded sections each; the
         // low part then passes the upper edge's all-pass, and the high part splits at the upper
         // edge into mid and high.
-        const __m128d lowPart = run(kLow200B, run(kLow200A, x));
-        const __m128d highPart = run(kHigh200B, run(kHigh200A, x));
-        const __m128d low = run(kAllPass3000, lowPart);
-        const __m128d mid = run(kLow3000B, run(kLow3000A, highPart));
-        const __m128d high = run(kHigh3000B, run(kHigh3000A, highPart));
-        _mm_storel_pd(&bands[0][0], low);
-        _mm_storeh_pd(&bands[1][0], low);
-        _mm_storel_pd(&bands[0][1], mid);
-        _mm_storeh_pd(&bands[1][1], mid);
-        _mm_storel_pd(&bands[0][2], high);
-        _mm_storeh_pd(&bands[1][2], high);
+        const Lanes lowPart = run(kLow200B, run(kLow200A, x));
+        const Lanes highPart = run(kHigh200B, run(kHigh200A, x));
+        const Lanes low = run(kAllPass3000, lowPart);
+        const Lanes mid = run(kLow3000B, run(kLow3000A, highPart));
+        const Lanes high = run(kHigh3000B, run(kHigh3000A, highPart));
+        storeLanes(low, bands[0][0], bands[1][0]);
+        storeLanes(mid, bands[0][1], bands[1][1]);
+        storeLanes(high, bands[0][2], bands[1][2]);
     }
 
 private:
-    struct Pair {
-        __m128d b0, b1, b2, a1, a2, s1, s2;
-    };
-
-    __m128d run(CrossoverSection at, __m128d x) noexcept {
-        Pair& p = sections_[at];
-        // This is the transposed form: y = b0·x + s1, then s1 = b1·x − a1·y + s2, then s2 = b2·x −
-        // a2·y. Reordering these steps would change the bits of the result.
-        const __m128d y = _mm_add_pd(_mm_mul_pd(p.b0, x), p.s1);
-        p.s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(p.b1, x), _mm_mul_pd(p.a1, y)), p.s2);
-        p.s2 = _mm_sub_pd(_mm_mul_pd(p.b2, x), _mm_mul_pd(p.a2, y));
-        return y;
-    }
-
-    std::array<Pair, kSectionCount> sections_;
-};
-#else
-class BothChains {
-public:
-    // This path copies whole chains in and out; keepStates also copies the unchanged coefficients
-    // back.
-    explicit BothChains(const std::array<ChannelFilters, 2>& filters) noexcept : chains_(filters) {}
-    void keepStates(std::array<ChannelFilters, 2>& filters) const noexcept { filters = chains_; }
-    void split(double x0, double x1, std::array<std::array<double, 3>, 2>& bands) noexcept {
-        const double inputs[2] = {x0, x1};
-        for (std::size_t c = 0; c < 2; ++c) {
-            ChannelFilters& f = chains_[c];
-            const double x = inputs[c];
-            const double lowPart = f[kLow200B].run(f[kLow200A].run(x));
-            const double highPart = f[kHigh200B].run(f[kHigh200A].run(x));
-            const double low = f[kAllPass3000].run(lowPart);
-            const double mid = f[kLow3000B].run(f[kLow3000A].run(highPart));
-            const double high = f[kHigh3000B].run(f[kHigh3000A].run(highPart));
-            bands[c] = {low, mid, high};
-        }
-    }
-
-private:
-    std::array<ChannelFilters, 2> chains_;
-};
-#endif
+    Lanes run(CrossoverSection at, Lanes x) noexcept { return sections_[at].run(x); }
+
+    std::array<PairedSection, kSectionCount> sections_;
+};
 
 // Non-finite input becomes 0 before it reaches the recursive filter state.
 double finiteOrZero(float v) noexcept { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+// One channel's output sample: its three bands under their gains.
+float mixBands(const std::array<float, 3>& gain, const std::array<double, 3>& bands) noexcept {
+    return clampToFloat(gain[0] * bands[0] + gain[1] * bands[1] + gain[2] * bands[2]);
+}
+
+// One frame through the split. The inputs are taken by value, so the outputs
+// may lie in the buffers the inputs came from.
+void playFrame(BothChains& chains, float inL, float inR, const std::array<float, 3>& gain, FrameBands& bands,
+               float& outL, float& outR) noexcept {
+    chains.split(finiteOrZero(inL), finiteOrZero(inR), bands);
+    outL = mixBands(gain, bands[0]);
+    outR = mixBands(gain, bands[1]);
+}
 
 }  // namespace
 
@@ -226,13 +275,8 @@
     // The chains are copied in and written back on every frame, so the filter state carries over
     // only through filters.
     BothChains chains(filters);
-    chains.split(finiteOrZero(inL), finiteOrZero(inR), out.bands);
+    playFrame(chains, inL, inR, out.gain, out.bands, out.left, out.right);
     chains.keepStates(filters);
-    float* const outputs[2] = {&out.left, &out.right};
-    for (std::size_t c = 0; c < 2; ++c) {
-        const auto& [low, mid, high] = out.bands[c];
-        *outputs[c] = clampToFloat(out.gain[0] * low + out.gain[1] * mid + out.gain[2] * high);
-    }
     return true;
 }
 
@@ -256,11 +300,10 @@
         // first + done is the block sample index of the stretch's first frame.
         for (std::size_t b = 0; b < 3; ++b) engines[b + 1].gainsAt(levels, first + done, n, gains[b]);
         for (int i = 0; i < n; ++i) {
-            std::array<std::array<double, 3>, 2> bands;
-            chains.split(finiteOrZero(inL[done + i]), finiteOrZero(inR[done + i]), bands);
-            const double g[3] = {gains[0][i], gains[1][i], gains[2][i]};
-            outL[done + i] = clampToFloat(g[0] * bands[0][0] + g[1] * bands[0][1] + g[2] * bands[0][2]);
-            outR[done + i] = clampToFloat(g[0] * bands[1][0] + g[1] * bands[1][1] + g[2] * bands[1][2]);
+            // The same step as in sample(); the bands themselves are not reported here.
+            const std::array<float, 3> gain = {gains[0][i], gains[1][i], gains[2][i]};
+            FrameBands bands;
+            playFrame(chains, inL[done + i], inR[done + i], gain, bands, outL[done + i], outR[done + i]);
         }
     }
     chains.keepStates(filters);
